Ruleset authors can write a panel's `class`, the `width` and `height` of its size, and an anchor's `anchor`, `parent` and `offset` only as child elements, while `name` and `modes` work only as attributes. The other spelling is ignored silently, so a side written as `<left anchor="right" offset="4"/>` still counts as an anchor but lands on the wrong edge.

Let each of these values be given either as a child element or as an attribute. Definitions that use today's spelling must read exactly as they do now, including when both spellings are present.

A panel definition mixes two ways of writing values, and for the values in question the reader accepts exactly one way each. `name` and `modes` go through `GetAttribute`, while `class`, `width`, `height`, `anchor`, `parent` and `offset` go through `FindChild`. Nothing tells the author which is which, and using the other spelling produces no complaint. The value simply counts as absent and the default stays.

That default is harmful for an anchor, because the presence of the side tag alone sets `anchor.defined`. Take `<left anchor="right" parent="Map" offset="4"/>`. Under the present lines all three `FindChild` calls return null, so the left anchor ends up defined with edge 1, an empty target and offset 0. The panel's left side is then tied to the bottom edge of the desktop. After the change the same element gives edge 3, target "Map" and offset 4, which is what the author wrote.

The size and the modes fail in quieter ways. `<size width="200" height="100"/>` matches the size tag today, but both static dimensions keep -1, which means no static size; with the change they become 200 and 100. In the other direction, `<modes>host</modes>` is not looked at now, so the panel keeps `PanelModeAll` and applies in every mode. It should give `PanelModeHost` alone, just as `modes="host"` does.

Accepting both spellings fits the rest of the program. The comment on `NonEmptyTextOrAttribute` in the data node header says that ruleset readers take a value written either way, so the panel reader is the odd one out for these values. I therefore prefer to widen what it accepts over reporting the unexpected spelling as a mistake.

I do not want to use `NonEmptyTextOrAttribute` itself, though. It works on a node and that node's own attribute, and it treats empty text as missing. Here an empty child element is already a value: an empty `width` reads as 0 and not as -1, and an empty `parent` sets an empty target. The second matters when a side tag is repeated, since later values win and an empty `parent` can clear an earlier one. `GetChildTextOrAttribute` is closer, but its declaration does not say what it does with a child that has no text, so relying on it would first need checking.

So I add two small lookups next to `Text`. `ElementOrAttribute` returns the child element's text if the child exists, and otherwise the attribute, which is nullptr when that is absent too. `AttributeOrElement` asks in the opposite order. A nullptr now means that neither spelling is there, and an empty string means that the value was written but left empty. Each reader needs only one test to tell these apart.

One lookup with a single fixed order would be shorter, but it would change results for a definition that carries both spellings. With `<panel name="A"><name>B</name>` the name is "A" today, and it has to remain "A", so `name` and `modes` ask for the attribute first. With `<size width="50"><width>200</width></size>` the width is 200 today, so the size, the anchors and the class ask for the child first. In both cases the spelling that already works wins, and the new one only fills a gap.

`Text` becomes simpler along the way. It accepts a null node today because `class` passes the result of `FindChild` straight in. Once the lookups decide whether a child exists, `Text` only ever receives a real node, so it can take a reference and keep just the substitution of an empty string for null text. Its comment has to change too, because the reason it gives no longer describes how `atoi` and the string copies get their pointers. For `class`, a panel with neither spelling still has an empty `className`, since the member is a default-constructed string and is simply not assigned.

The conversions stay as they are. Numbers still go through `std::atoi`, so a non-numeric attribute reads as 0, the same as a non-numeric element. An edge name still goes through `EdgeNamed`, so `anchor="Right"` works in either case, and an unknown name keeps the edge the anchor already has. A target from an attribute is cut at `PanelAnchor::kMaxTarget` like one from an element. The substring matching of modes is shared as well, which means that an empty `<modes/>` now leaves 0, just as `modes=""` does, and such a panel is never built. The comment above that block speaks only of an attribute, so I reword it to cover both spellings.

There is one visible consequence for existing rulesets. If a file already carries one of these values in the ignored spelling, it takes effect after the change. That is the purpose of the work, but a ruleset author could notice a panel moving or no longer appearing in some modes. The signature of `ReadDefinition` and the list of panels are not touched, so the desktop code that walks `DesktopPanels()` needs no change. I also put a short example of both forms at the top of the file, because the accepted format is otherwise only discoverable by reading the code.

A test should read one panel in the attribute form and one in the element form and check that `className`, the static sizes and the left anchor agree. With the values above that means 200 and 100 for the size, and edge 3, target "Map" and offset 4 for the anchor. Another should give `name` and `modes` as child elements and expect the same result as from attributes.

The precedence deserves its own cases, because it is what protects existing definitions. One panel with two names should keep the attribute's, and one size with two widths should keep the element's. It is also worth checking that an empty `<width/>` next to `width="50"` still reads as 0, and that a size with neither spelling of `height` keeps -1. The first of those cases fails if someone later swaps in a lookup that treats empty text as absent.

@@ -1,4 +1,13 @@
-// Reading the ruleset's panels.
+// Reading the ruleset's panels. A panel's values may be child elements or attributes, so
+//     <panel name="Hud" class="HudWindow"><anchored>
+//         <size width="200" height="100"/>
+//         <left anchor="right" parent="Map" offset="4"/>
+//     </anchored></panel>
+// reads the same as
+//     <panel name="Hud"><class>HudWindow</class><anchored>
+//         <size><width>200</width><height>100</height></size>
+//         <left><anchor>right</anchor><parent>Map</parent><offset>4</offset></left>
+//     </anchored></panel>
 #include "windows/DesktopPanel.h"
 
 #include "database/DataNode.h"
@@ -9,12 +18,30 @@
 
 namespace
 {
-// A null node and a null text both read as an empty string, so atoi and the string copies below
-// always get a valid pointer.
-const char* Text(CDataNode* node)
+// An element without text reads as an empty string, so it still counts as a written value.
+const char* Text(const CDataNode& node)
 {
-    const char* text = node ? node->GetText() : nullptr;
+    const char* text = node.GetText();
     return text ? text : "";
+}
+
+// The value of that name, written as a child element or as an attribute; nullptr when neither
+// is there. When both are, the child element wins.
+const char* ElementOrAttribute(CDataNode& element, const char* name)
+{
+    if (CDataNode* child = element.FindChild(name))
+        return Text(*child);
+    return element.GetAttribute(name);
+}
+
+// The same for the values usually written as attributes: when both are there, the attribute
+// wins.
+const char* AttributeOrElement(CDataNode& element, const char* name)
+{
+    if (const char* value = element.GetAttribute(name))
+        return value;
+    CDataNode* child = element.FindChild(name);
+    return child ? Text(*child) : nullptr;
 }
 
 // Matches without regard to case. It returns -1 for an unknown name, which leaves the anchor's
@@ -39,10 +66,10 @@
         // one reads as 0.
         if (strcasecmp(tag.c_str(), "size") == 0)
         {
-            if (CDataNode* width = child->FindChild("width"))
-                panel.staticWidth = std::atoi(Text(width));
-            if (CDataNode* height = child->FindChild("height"))
-                panel.staticHeight = std::atoi(Text(height));
+            if (const char* width = ElementOrAttribute(*child, "width"))
+                panel.staticWidth = std::atoi(width);
+            if (const char* height = ElementOrAttribute(*child, "height"))
+                panel.staticHeight = std::atoi(height);
             continue;
         }
         for (int side = 0; side < 4; ++side)
@@ -52,13 +79,13 @@
             PanelAnchor& anchor = panel.anchors[size_t(side)];
             // A repeated side tag writes into the same anchor, so its later values win.
             anchor.defined = true;
-            if (CDataNode* edge = child->FindChild("anchor"))
-                if (int found = EdgeNamed(Text(edge)); found >= 0)
+            if (const char* edge = ElementOrAttribute(*child, "anchor"))
+                if (int found = EdgeNamed(edge); found >= 0)
                     anchor.edge = found;
-            if (CDataNode* parent = child->FindChild("parent"))
-                anchor.target = std::string(Text(parent)).substr(0, PanelAnchor::kMaxTarget);
-            if (CDataNode* offset = child->FindChild("offset"))
-                anchor.offset = std::atoi(Text(offset));
+            if (const char* parent = ElementOrAttribute(*child, "parent"))
+                anchor.target = std::string(parent).substr(0, PanelAnchor::kMaxTarget);
+            if (const char* offset = ElementOrAttribute(*child, "offset"))
+                anchor.offset = std::atoi(offset);
         }
     }
 }
@@ -67,12 +94,12 @@
 void CDesktopPanel::ReadDefinition(CDataNode& element)
 {
     auto panel = std::make_unique<CDesktopPanel>();
-    if (const char* name = element.GetAttribute("name"))
+    if (const char* name = AttributeOrElement(element, "name"))
         panel->name = name;
-    // Uses substring matches, so "host,client" sets 3, and "all" overrides the rest. An attribute
-    // matching none leaves 0, so the panel is never built; without the attribute every mode
-    // applies.
-    if (const char* modes = element.GetAttribute("modes"))
+    // Uses substring matches, so "host,client" sets 3, and "all" overrides the rest. A value
+    // matching none, also an empty one, leaves 0, so the panel is never built; with neither the
+    // attribute nor the child element every mode applies.
+    if (const char* modes = AttributeOrElement(element, "modes"))
     {
         const std::string text = modes;
         panel->modes = 0;
@@ -85,7 +112,8 @@
         if (text.find("all") != std::string::npos)
             panel->modes = PanelModeAll;
     }
-    panel->className = Text(element.FindChild("class"));
+    if (const char* className = ElementOrAttribute(element, "class"))
+        panel->className = className;
     CDataNode* bounds = element.FindChild("bounds");
     CDataNode* anchored = element.FindChild("anchored");
     if (!anchored && bounds)
